The line cut, header unfolding, overlong header line and MHS line tests read their input from memory alone. The program also reads stored messages through an open file descriptor, from an offset and in buffered pieces, and there these rules are untested.

Run those same expectations against both kinds of source, with the file's message starting after another one. Also check that a folded header line reads correctly wherever the end of the first buffer falls within it. A temporary file that cannot be written should fail the test clearly. The affected tests may move to a new suite name.

A `text_source` can be built in two ways: over bytes in memory, or over a file descriptor with a start offset. The tests for the line cut, for unfolding, for the huge line and for MHS lines all build the first kind, from `r.input`, from a literal or from `text`. The only source built on a descriptor in these places is `text_source in(fileno(f), 0)`, in the test that reads across buffers, and that test exercises `read_line` and `read_rest` rather than `read_header_line` or `read_mhs_line`.

The difference matters because the two kinds do not take the same path below the header functions. Bytes in memory form a single window that is read in place, so nothing is ever refilled. A file comes through a buffer in reads of `byte_reader::default_chunk` bytes, which is 16384. Unfolding has to look at the byte after a line end before it knows whether the line continues, and with a file that byte may not be buffered yet. `unget` can also only step back inside the current window. A mistake there would pass the present header tests.

The expectations themselves are right and should hold for both kinds, so I don't want a second copy of each test. A fixture parameterised on a bool fits well: its `message` function takes the text and returns a `text_source` over memory or over a file, depending on the parameter. Each test then changes only in its first line and in the line that builds `in`, and its checks stay as they are.

The alternative is a helper that takes a lambda and calls it twice. That would indent every test body one level deeper. It would also need a trace to say which source failed, and a fatal assertion in the lambda would leave only the lambda. With parameters, the test runner reports the memory run and the file run as separate tests, and I name them `Memory` and `File` so a failure says at once which path broke.

In the file case I put a short message, `"To: other\n\x1A"`, in front of the text and start reading behind it. That is how a message inside a folder file looks, and it makes the start offset 11 instead of 0. Take the row whose input is `"\x1A" "cd\n"` and which expects no lines. Today it is checked in memory only. In the file run the byte at offset 11 is the 0x1A of the row itself, so the result must again be an empty list, whereas a source that ignored its offset would hand back `"To: oth"`.

The huge line gains the most without any new expectation. `"X-Big: "` plus 1048576 letters and a line end make 1048584 bytes, which is one long window in memory. From a file in reads of 16384 bytes the same line takes 65 reads, and the 511 bytes that are kept are followed by a long stretch that has to be dropped across all those refills. The next line must still come out as `"From: f@x"`.

Reading the existing folded header from a file is not enough to test the fold at a buffer boundary, because that text is far shorter than one read. So I want a new test that moves the boundary through a header of 29 bytes. A filler line of `default_chunk - at` bytes, its line end included, puts the header byte with index `at` at the start of the second read. With `at` equal to 14, the filler is 16369 letters and a line end, the CR and LF after `one` are the last two bytes of the first read, and the tab opens the second. The result has to be `"Subject: one\ttwo"`, as it is for every other value of `at`.

That loop also covers the boundary between CR and LF, the one before `To`, which must not be taken for a continuation, and the ones inside the empty line. The filler is itself longer than a header line may be, so it comes back cut to `header_line_size - 1` bytes, and I check that too. I do not check the return value for the filler. The `'\n'` answer is checked on the folded line, where the unfolding test already expects it.

Lifetimes need some care. A source over memory does not copy its bytes, and the new test passes a temporary string, so the fixture keeps its own copy in `text_`. In the file case the fixture owns the open file. A second call to `message` replaces whichever one is in use, so a source is only good until the next call. The loops respect this, because `in` is declared inside the loop body and is gone before the next round begins.

Writing the temporary file is now needed in two places, so it becomes one function, `file_of`, which the existing file test uses as well. At present that test passes the result of `std::tmpfile()` straight to `std::fwrite` and checks neither the write nor the flush. It also closes the file in its last line, which a failing `ASSERT_TRUE` would skip. With a `std::unique_ptr` that calls `std::fclose`, the file is closed on every way out, and a failure to create or write it is reported as such instead of showing up as odd line contents or a crash.

The file test stays a plain `TEST` with its start offset of 0. It compares `in.tell()` with a position in `text`, and for a file that number is a file offset, so running it through the fixture would only complicate the comparison. The tests that do move take the fixture's suite name, `EachSource`, because a suite cannot mix plain tests with tests of another fixture. Anyone who filters on `LineReader` or `HeaderLine` has to add the new name to run them; I still have to check whether a build script does so.

The includes need attention as well. The code already uses `std::vector`, `std::string_view` and `std::tmpfile` while including only `<string>` from the standard library here, so it relies on other headers for the rest. As I add `std::unique_ptr` and more stdio calls, I include what is used directly. Nothing outside the tests changes: the expectations follow from what the header functions promise for any source, so if one of the file runs fails, the fault is in the reading code and not in the test.

@@ -2,16 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/text_source.h"
 
 namespace dm {
 namespace {
 
+using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An open temporary file that holds text. When it cannot be written the
+// test fails and the answer is null.
+file_ptr file_of(const std::string& text) {
+    file_ptr f(std::tmpfile(), &std::fclose);
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        f.reset();
+    }
+    return f;
+}
+
+// Runs each of its tests twice: over a message in memory and over one in
+// an open file, which is read through a buffer.
+class EachSource : public ::testing::TestWithParam<bool> {
+protected:
+    // The text as one message, good until the next call. In the file it
+    // follows another message, so that it does not start at offset 0.
+    text_source message(std::string_view text) {
+        if (!GetParam()) {
+            text_ = text;
+            return text_source(std::string_view(text_));
+        }
+        const std::string before = "To: other\n\x1A";
+        file_ = file_of(before + std::string(text));
+        if (!file_) return text_source();
+        return text_source(fileno(file_.get()), before.size());
+    }
+
+private:
+    std::string text_;
+    file_ptr file_{nullptr, &std::fclose};
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, EachSource, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "File" : "Memory");
+});
+
 // The line reader's cut: a line of size - 2 bytes keeps its LF, one of
 // size - 1 bytes or more is cut to size - 1 bytes without a line end.
-TEST(LineReader, CutsAtSizeMinusOne) {
+TEST_P(EachSource, CutsAtSizeMinusOne) {
     struct row {
         std::string input;
         std::vector<std::string> lines;
@@ -25,7 +69,7 @@
         {"\x1A" "cd\n", {}},
     };
     for (const auto& r : rows) {
-        text_source in(r.input);
+        text_source in = message(r.input);
         std::vector<std::string> got;
         std::string line;
         while (in.read_line(line, 8)) got.push_back(line);
@@ -37,10 +81,9 @@
     // A line longer than the source's buffer, then a 0x1A and a second message.
     std::string big(40000, 'x');
     std::string text = "H: 1\n" + big + "\nlast\n\x1A" "next\n";
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    text_source in(fileno(f), 0);
+    file_ptr f = file_of(text);
+    ASSERT_TRUE(f != nullptr);
+    text_source in(fileno(f.get()), 0);
     std::string line, rest;
     ASSERT_TRUE(in.read_line(line, 512));
     EXPECT_EQ(line, "H: 1\n");
@@ -53,11 +96,10 @@
     ASSERT_TRUE(in.seek(in.tell() + 1));
     ASSERT_TRUE(in.read_line(line, 512));
     EXPECT_EQ(line, "next\n");
-    std::fclose(f);
 }
 
-TEST(HeaderLine, UnfoldsDropsCrAndStopsAtEmptyLine) {
-    text_source in(std::string_view("Subject: one\r\n\ttwo\r\n three\r\nTo: x\r\n\r\n\tbody\n"));
+TEST_P(EachSource, UnfoldsDropsCrAndStopsAtEmptyLine) {
+    text_source in = message("Subject: one\r\n\ttwo\r\n three\r\nTo: x\r\n\r\n\tbody\n");
     std::string line;
     EXPECT_EQ(read_header_line(in, line), '\n');
     EXPECT_EQ(line, "Subject: one\ttwo three");
@@ -71,9 +113,29 @@
     EXPECT_EQ(body, "\tbody\n");
 }
 
-TEST(HeaderLine, HugeLineIsCutAndTheNextLineStillRead) {
+TEST_P(EachSource, UnfoldsWhereverTheBufferEnds) {
+    // The filler line puts each byte of the header in turn at the start of
+    // the second read of a file.
+    const std::string header = "Subject: one\r\n\ttwo\r\nTo: x\r\n\r\n";
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string filler(byte_reader::default_chunk - at - 1, 'x');
+        text_source in = message(filler + "\n" + header);
+        std::string line;
+        read_header_line(in, line);
+        EXPECT_EQ(line, filler.substr(0, header_line_size - 1));
+        EXPECT_EQ(read_header_line(in, line), '\n');
+        EXPECT_EQ(line, "Subject: one\ttwo");
+        read_header_line(in, line);
+        EXPECT_EQ(line, "To: x");
+        read_header_line(in, line);
+        EXPECT_EQ(line, "");
+    }
+}
+
+TEST_P(EachSource, HugeLineIsCutAndTheNextLineStillRead) {
     std::string text = "X-Big: " + std::string(1 << 20, 'a') + "\nFrom: f@x\n\n";
-    text_source in(text);
+    text_source in = message(text);
     std::string line;
     read_header_line(in, line);
     EXPECT_EQ(line.size(), header_line_size - 1);
@@ -107,8 +169,8 @@
     EXPECT_EQ(header_value("no colon"), "no colon");
 }
 
-TEST(HeaderLine, MhsLineDropsLeadingDigits) {
-    text_source in(std::string_view("000Importance: High\n20MCB-options: YN\n"));
+TEST_P(EachSource, MhsLineDropsLeadingDigits) {
+    text_source in = message("000Importance: High\n20MCB-options: YN\n");
     std::string line;
     ASSERT_TRUE(read_mhs_line(in, line));
     EXPECT_EQ(line, "Importance: High\n");
